The cheat file tests stop short of the list's own limits. They save only a two-entry list with short comments, and the only long comment they read is far over the limit. Please cover the boundaries: the last RAM address and the one after it, comments of exactly 24 and 25 characters, and a full list with longest comments that survives saving and reloading. Off-by-one mistakes there would silently damage users' cheat lists.

The reading table has a case for comment length, but its comment is `abcdefghijklmnopqrstuvwxyz,more`, which is 31 characters and is cut to 24. That pins the length of a cut comment. It says nothing about a comment that just fits, or one that is a single character too long. The writing test fills slots 0 and 2, so its file holds two lines, `1,a000,ff,Lives` and `2,123,5,Time`. A writer that stopped before the last slot, or that lost the end of a 24-character comment, would still pass it.

On the reading side, I want the address boundary checked from both sides. `media/cheats.h` says that addresses stay below 576 KB, which is 0x90000 bytes, so `8ffff` must come back as 0x8FFFF and `90000` must come back as 0. Another case probably covers addresses further beyond the limit, but a comparison that is wrong by one only shows at these two values. For comments, I put 24 and 25 characters in one case. Both must give `abcdefghijklmnopqrstuvwx`, the first because it fits and the second because its final `y` is dropped.

On the writing side, I extend the existing test instead of starting another one. The folder and the game name are already in place there, and the exact text format has just been compared byte for byte with the two-entry list. The full list therefore needs only a round trip, not ten more literal lines. It uses all `CHEAT_COUNT` slots, alternates enabled and disabled entries, and counts addresses down from 0x8FFFF. Slot 0 is enabled with address 0x8FFFF and value 0, and slot 9 is disabled with address 0x8FFF6 and value 9. Distinct addresses and values make a swapped or missing entry fail at its own index. Value 0 in slot 0 also shows that a zero byte is not mistaken for an empty entry.

The comment is `Lives,energy,ammo,shield`, which is exactly 24 characters and has commas inside it, so a reader that split at every comma would lose its tail. Because the case is worthless if somebody later changes that literal to another length, I assert its length against `CHEAT_COMMENT_MAX` first. I copy it with `snprintf` into the `comment` array, which has room for the 24 characters and the NUL.

One trap is that `cheats` is global: after saving, the array still holds the right entries, so a load that did nothing would pass. I call `clear_cheats` and check that every slot is empty before loading, which also pins that clearing reaches the last slot. The following check, where the base folder does not exist, only needs `save_cht_file` to return 1, and a longer list in the array does not alter that. No production code has to change, because the expectations follow from the documented limits and from the behaviour that the neighbouring cases already require.

@@ -71,6 +71,12 @@
         {"comment cut to 24 characters, commas kept",
          "1,1,1,abcdefghijklmnopqrstuvwxyz,more\n",
          {{1, 1, 1, "abcdefghijklmnopqrstuvwx"}}},
+        {"comments of 24 and 25 characters: the first fits, the second loses one",
+         "1,1,1,abcdefghijklmnopqrstuvwx\n1,2,1,abcdefghijklmnopqrstuvwxy\n",
+         {{1, 1, 1, "abcdefghijklmnopqrstuvwx"}, {1, 2, 1, "abcdefghijklmnopqrstuvwx"}}},
+        {"the last RAM address stays, the one after it wraps to 0",
+         "1,8ffff,1,last\n1,90000,2,first\n",
+         {{1, 0x8FFFF, 1, "last"}, {1, 0, 2, "first"}}},
         {"ten entries at most",
          "1,0,0,a\n1,1,0,b\n1,2,0,c\n1,3,0,d\n1,4,0,e\n1,5,0,f\n1,6,0,g\n1,7,0,h\n1,8,0,i\n1,9,0,j\n1,a,0,"
          "k\n",
@@ -125,6 +131,27 @@
     load_cht_file(dir.file("cht/GAME.cht").c_str());
     expect_cheats({{1, 0xA000, 0xFF, "Lives"}, {2, 0x123, 5, "Time"}});
 
+    // A list at its limits: every slot used, addresses down from the last RAM byte, and a comment
+    // that fills all its characters and has commas in it.
+    const char* const longest = "Lives,energy,ammo,shield";
+    ASSERT_EQ(std::strlen(longest), static_cast<size_t>(CHEAT_COMMENT_MAX));
+    std::vector<Expected> full;
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+        const uint8_t state = i % 2 == 0 ? CHEAT_ENABLED : CHEAT_DISABLED;
+        const uint32_t address = 0x8FFFF - static_cast<uint32_t>(i);
+        const uint8_t value = static_cast<uint8_t>(i);
+        cheats[i] = {state, address, value, ""};
+        std::snprintf(cheats[i].comment, sizeof cheats[i].comment, "%s", longest);
+        full.push_back({state, address, value, longest});
+    }
+    ASSERT_EQ(save_cht_file(), 0);
+    // The array still holds the saved entries; emptying it shows that the next ones come from the
+    // file.
+    clear_cheats();
+    expect_cheats({});
+    load_cht_file(dir.file("cht/GAME.cht").c_str());
+    expect_cheats(full);
+
     // Without the folder nothing can be written, and nothing else changes.
     std::snprintf(settings.base_dir, sizeof settings.base_dir, "%s/none", dir.path().c_str());
     EXPECT_EQ(save_cht_file(), 1);
